The rough fit tests leave the placement of a stone largely unproven. Evaluated stones have their placed corners counted but not located, and every test stone is centred on the origin, so a mistake in how the stone's centre is handled would go unnoticed. The inverse mapping is checked with the same rotation it probably uses, so a wrong turning order would cancel out. Per-vertex verdicts are only seen when all corners agree. Please cover placed positions, turning order and direction, an off-centre stone, and stones with only some corners near or through a wall.

The header defines a placement as offset plus R times (width_mm / w) times (p - c), where c is the centre of the stone's bounding box, w its reference width and R is Rz(yaw) Ry(pitch) Rx(roll). That formula decides where a stone sits in the rough, so every clearance, verdict and yield rests on it. The tests touch it in several spots, but none of them pins it down.

The first weak spot is InsideButShortOfTheMargin. It checks that `placed_vertices` has eight entries and says nothing about where they are. The clearance of 0.5 mm does constrain them indirectly, but it would hold just as well if all eight entries were copies of one corner. The expected positions are simple, since the cube is 9 mm wide, unturned and not moved: each coordinate of each corner must be 4.5 or -4.5.

The second weak spot is IsTheExactInverseOfThePlacement. It replays the placement forwards with `detail::rotation` and checks that the rough's vertices come back. If `rough_in_stone_model_space` uses the same function, which is probable, then a wrong order of yaw, pitch and roll in it would be undone by the same wrong order in the test. The round trip proves consistency, not that the documented convention is followed.

The same test reads `prepared.centre` and `prepared.width` from the prepared stone. For a cube about the origin the centre is zero, so subtracting it does nothing. Code that forgot the centre altogether would still pass. A stone whose box is off the origin is needed to make that term count.

I therefore want a box built from the cube's planes with unequal offsets: x from -0.5 to 1.5, y from -1 to 2 and z from -0.25 to 0.75. It is 2 wide, 3 long and 1 deep with its middle at (0.5, 0.5, 0.25). The three extents differ, so a mix-up of axes shows as well. The origin stays inside the box and all the offsets are exact in binary, so the solid is an ordinary one and the expected centre and width can be written as literals.

An example shows the difference. I take the corner (1.5, 2, 0.75), a placed width of 4 mm, no turn and no offset. The centre comes off first, which leaves (1, 1.5, 0.5), and the scale of 2 gives (2, 3, 1). Without the centre the result would be (3, 4, 1.5). For the cube's corner (1, 1, 1) both versions give (2, 2, 2), so the present round trip cannot tell them apart, while the new box can.

The formula is then needed in three tests: the evaluation, the automatic fit and the inverse mapping. I write it once as a helper, `placed_point`, which takes the model centre and width as arguments. Callers pass known literals instead of values from `prepare_stone`, so the expectation does not depend on the code that computes them. The explanation of why the offset comes after the rotation moves into this helper, because that is where the sum now stands.

The helper still calls `detail::rotation`, so that function needs a check of its own. I prefer quarter turns with the images of the three axes written out by hand over a second trigonometric implementation in the test, because a copied formula can copy the mistake. Single turns fix the direction: yaw takes x to y, pitch takes z to x and roll takes y to z. Pairs of turns fix the order.

For yaw 90 and pitch 90 the documented order pitches first, so x goes to (0, 0, -1) and the yaw about z leaves it there. In the opposite order x would first go to (0, 1, 0), and the pitch about y would leave it at that. The other two pairs separate their orders in the same way, so the three pairs together settle the whole sequence. The cosine of a quarter turn is not exactly zero in double precision, hence a tolerance of 1e-12.

`prepare_stone` also deserves direct expectations, since it is documented as reducing the stone to unit width about its centre. For the off-centre box every vertex must have coordinates of magnitude 0.5, 0.75 and 0.25, and `unit_volume` is 6 / 8 = 0.75. I leave the `length` and `height` members alone, because the header does not say whether they are model lengths or ratios.

The per-vertex verdicts are a separate gap in the same area. In InsideButShortOfTheMargin `vertex_clear` is false for all eight corners and `vertex_inside` is true for all eight, so flags filled from one overall verdict would pass. A 4 mm cube pushed along x in the 10 mm box splits the corners. At an offset of 2.95 the leading four stand at x = 4.95, 0.05 mm from the wall, and the trailing four stay well clear.

At an offset of 3.5 the leading four are at x = 5.5, so they are outside and the smallest clearance is -0.5, while the other four at x = 1.5 remain inside and clear. In both cases exactly four vertices fall below the 0.15 mm margin. I pick the leading corners by their own `placed_vertices` entry, so the test also requires the three per-vertex lists to share one order. `min_clearance_for_pose`, which the search probes with, must report the same minimum, and I check it here too.

For the automatic fit, the shifted rough is the case worth extending, because there the offset is not zero. The evaluation it returns should belong to the placement it returns, so each placed corner must be where `placed_point` puts it for `fit.placement`. I compare against that placement and not against fixed coordinates, which avoids assuming more about the search than the test already does. I expect `placed_vertices` to follow the order of the solid's vertices; that is how a caller would match them to faces.

The inverse test keeps its cube and gains the off-centre box in a loop, so nothing it checks today is lost, and the tiny-width case at its end stays. Its expected centre and width become literals, with the prepared stone covered by its own test. The helpers use `std::array`, `std::vector` and `std::runtime_error`, so I include their headers directly. No program code needs to change, since all of this states behaviour the headers already promise.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <stdexcept>
+#include <vector>
 
 #include "authoring/rough_fit/detail/prepared_stone.hpp"
 #include "authoring/rough_fit/detail/triangle_index.hpp"
@@ -42,6 +46,50 @@
   // exception as a failure of the calling test.
   if (!built.solid) throw std::runtime_error("cube does not close");
   return *built.solid;
+}
+
+// A box 2 wide, 3 long and 1 deep whose middle is not the origin: x runs from -0.5 to 1.5, y from
+// -1 to 2 and z from -0.25 to 0.75.
+geometry::Solid off_centre_stone() {
+  std::vector<geometry::Plane> planes = geometry::cube_planes(1.0, "stone");
+  // In the order +x, -x, +y, -y, +z, -z, each measured from the origin along its own normal.
+  const std::array<double, 6> offsets{1.5, 0.5, 2.0, 1.0, 0.75, 0.25};
+  for (std::size_t i = 0; i < offsets.size(); ++i) planes[i].offset = offsets[i];
+  auto built = geometry::reconstruct(planes, geometry::design_reconstruction_options());
+  if (!built.solid) throw std::runtime_error("box does not close");
+  return *built.solid;
+}
+
+constexpr Vec3 off_centre_middle{0.5, 0.5, 0.25};
+
+// Where the placement puts the model point p of a stone with this centre and width.
+Vec3 placed_point(Vec3 p, Vec3 centre, double model_width, const RoughPlacement& placement) {
+  // The stone's centre comes off first, then the model width is scaled to the placed one.
+  const double scale = placement.width_mm / model_width;
+  const Vec3 v{(p.x - centre.x) * scale, (p.y - centre.y) * scale, (p.z - centre.z) * scale};
+  // Then rotate, with r holding the matrix row by row, and add the offset last. Adding it before
+  // the rotation would turn the offset as well.
+  const auto r =
+      detail::rotation(placement.yaw_degrees, placement.pitch_degrees, placement.roll_degrees);
+  return {placement.offset.x + r[0] * v.x + r[1] * v.y + r[2] * v.z,
+          placement.offset.y + r[3] * v.x + r[4] * v.y + r[5] * v.z,
+          placement.offset.z + r[6] * v.x + r[7] * v.y + r[8] * v.z};
+}
+
+void expect_same_point(Vec3 actual, Vec3 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-12);
+  EXPECT_NEAR(actual.y, expected.y, 1e-12);
+  EXPECT_NEAR(actual.z, expected.z, 1e-12);
+}
+
+// Every vertex of a stone 2 wide about `centre` is where the placement puts it.
+void expect_placed(const std::vector<Vec3>& placed, const geometry::Solid& stone, Vec3 centre,
+                   const RoughPlacement& placement) {
+  ASSERT_EQ(placed.size(), stone.vertices.size());
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same_point(placed[i], placed_point(stone.vertices[i].position, centre, 2.0, placement));
+  }
 }
 
 TEST(RoughClearance, CubeInsideOutsideAndInwardWinding) {
@@ -133,6 +181,10 @@
   EXPECT_EQ(fit.vertex_clear, std::vector<bool>(8, false));
   EXPECT_EQ(fit.vertex_inside, std::vector<bool>(8, true)) << "short of the margin, yet inside the rough";
   EXPECT_EQ(fit.placed_vertices.size(), 8u);
+  // Neither turned nor moved, so each corner is half the width from the centre along every axis.
+  for (const Vec3 v : fit.placed_vertices) {
+    expect_same_point({std::abs(v.x), std::abs(v.y), std::abs(v.z)}, {4.5, 4.5, 4.5});
+  }
   EXPECT_NEAR(fit.rough_volume_mm3, 1000.0, 1e-9);
   EXPECT_NEAR(fit.stone_volume_mm3, 729.0, 1e-9);
   // One cubic millimetre at specific gravity 1 weighs 0.001 g, and a carat is 0.2 g, hence the
@@ -163,6 +215,56 @@
   // left to every wall however the cube is turned.
   EXPECT_TRUE(large.clear);
   EXPECT_EQ(large.vertices_below_clearance, 0u);
+}
+
+TEST(RoughFit, PlacesAnOffCentreStoneByTheMiddleOfItsBox) {
+  const RoughMesh rough = box({-10, -10, -10}, {10, 10, 10});
+  const geometry::Solid stone = off_centre_stone();
+  RoughPlacement placement;
+  placement.width_mm = 4.0;
+  placement.offset = {1.0, -2.0, 0.5};
+  expect_placed(evaluate_rough_fit(rough, stone, placement, 3.5).placed_vertices, stone,
+                off_centre_middle, placement);
+  placement.yaw_degrees = 20.0;
+  placement.pitch_degrees = 50.0;
+  placement.roll_degrees = -35.0;
+  expect_placed(evaluate_rough_fit(rough, stone, placement, 3.5).placed_vertices, stone,
+                off_centre_middle, placement);
+}
+
+TEST(RoughFit, JudgesEachVertexOnItsOwn) {
+  const RoughMesh rough = box({-5, -5, -5}, {5, 5, 5});
+  const geometry::Solid stone = cube_stone();
+  struct Case {
+    double offset_x;
+    double min_clearance;
+    bool inside;
+  };
+  // The leading corners stand 2 mm ahead of the offset: at x = 4.95, just short of the wall, and
+  // at x = 5.5, beyond it. The trailing ones are well clear both times.
+  for (const Case c : {Case{2.95, 0.05, true}, Case{3.5, -0.5, false}}) {
+    SCOPED_TRACE(c.offset_x);
+    RoughPlacement placement;
+    placement.width_mm = 4.0;
+    placement.offset.x = c.offset_x;
+    const RoughFitEvaluation fit = evaluate_rough_fit(rough, stone, placement, 3.5);
+    EXPECT_EQ(fit.inside, c.inside);
+    EXPECT_FALSE(fit.clear);
+    EXPECT_NEAR(fit.min_clearance_mm, c.min_clearance, 1e-12);
+    EXPECT_EQ(fit.vertices_below_clearance, 4u);
+    ASSERT_EQ(fit.placed_vertices.size(), 8u);
+    ASSERT_EQ(fit.vertex_clear.size(), 8u);
+    ASSERT_EQ(fit.vertex_inside.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+      const bool leading = fit.placed_vertices[i].x > 3.0;
+      EXPECT_EQ(fit.vertex_clear[i], !leading);
+      EXPECT_EQ(fit.vertex_inside[i], !leading || c.inside);
+    }
+    // The search's own probe sees the same minimum.
+    EXPECT_NEAR(detail::min_clearance_for_pose(detail::TriangleIndex(rough),
+                                               detail::prepare_stone(stone), placement),
+                c.min_clearance, 1e-12);
+  }
 }
 
 // A box 2 wide, 3 long and 1 deep (L/W 1.5), placed 4 mm wide: 6 mm long
@@ -239,6 +341,8 @@
   EXPECT_NEAR(fit.placement.offset.z, 0.0, 1e-12);
   EXPECT_NEAR(fit.placement.width_mm, 9.697859619140624, 1e-9);
   EXPECT_TRUE(fit.evaluation.clear);
+  // The evaluation handed back is that of the placement handed back.
+  expect_placed(fit.evaluation.placed_vertices, cube_stone(), {0, 0, 0}, fit.placement);
 }
 
 TEST(AutoFit, NegativeClearanceWorksAsZeroAndWidthStaysInItsBounds) {
@@ -272,6 +376,38 @@
   EXPECT_FALSE(fit.evaluation.clear);
 }
 
+TEST(PreparedStone, IsReducedToUnitWidthAboutTheMiddleOfItsBox) {
+  const detail::PreparedStone prepared = detail::prepare_stone(off_centre_stone());
+  expect_same_point(prepared.centre, off_centre_middle);
+  EXPECT_NEAR(prepared.width, 2.0, 1e-12);
+  EXPECT_NEAR(prepared.unit_volume, 0.75, 1e-12);  // 2 * 3 * 1 over 2 cubed
+  EXPECT_EQ(prepared.vertices.size(), 8u);
+  for (const Vec3 v : prepared.vertices) {
+    expect_same_point({std::abs(v.x), std::abs(v.y), std::abs(v.z)}, {0.5, 0.75, 0.25});
+  }
+}
+
+TEST(PlacementRotation, RollsFirstThenPitchesThenYaws) {
+  struct Case {
+    double yaw, pitch, roll;
+    Vec3 x, y, z;  // where each axis of the stone ends up
+  };
+  // Single quarter turns fix the direction of each angle, pairs of them the order.
+  const std::vector<Case> cases{
+      {90, 0, 0, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},  {0, 90, 0, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+      {0, 0, 90, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},  {90, 90, 0, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
+      {90, 0, 90, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},  {0, 90, 90, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto r = detail::rotation(cases[i].yaw, cases[i].pitch, cases[i].roll);
+    // The image of an axis is a column of the matrix, which is stored row by row.
+    expect_same_point({r[0], r[3], r[6]}, cases[i].x);
+    expect_same_point({r[1], r[4], r[7]}, cases[i].y);
+    expect_same_point({r[2], r[5], r[8]}, cases[i].z);
+  }
+}
+
 TEST(RoughInStoneSpace, IsTheExactInverseOfThePlacement) {
   const RoughMesh rough = generate_rough_preset(RoughPreset::hexagonal_prism, 14.0);
   const geometry::Solid stone = cube_stone();
@@ -281,27 +417,22 @@
   placement.pitch_degrees = -12.0;
   placement.roll_degrees = 71.0;
   placement.width_mm = 5.0;
-  const std::vector<Vec3> mapped = rough_in_stone_model_space(rough, stone, placement);
-  // Must stop the test on a mismatch, since the loop uses one index for both lists.
-  ASSERT_EQ(mapped.size(), rough.vertices.size());
-  const detail::PreparedStone prepared = detail::prepare_stone(stone);
-  // These angles, like the width 5.0 and the offsets in the loop, repeat the placement above and
-  // must change together with it.
-  const auto r = detail::rotation(33.0, -12.0, 71.0);
-  for (std::size_t i = 0; i < mapped.size(); ++i) {
-    // Replays the placement forwards: take the stone's centre away, then scale from model width to
-    // 5 mm.
-    const Vec3 v{(mapped[i].x - prepared.centre.x) / prepared.width * 5.0,
-                 (mapped[i].y - prepared.centre.y) / prepared.width * 5.0,
-                 (mapped[i].z - prepared.centre.z) / prepared.width * 5.0};
-    // Then rotate, with r holding the matrix row by row, and add the offset last. Adding it before
-    // the rotation would turn the offset as well and miss the original vertex.
-    const Vec3 back{0.4 + r[0] * v.x + r[1] * v.y + r[2] * v.z,
-                    -0.3 + r[3] * v.x + r[4] * v.y + r[5] * v.z,
-                    1.1 + r[6] * v.x + r[7] * v.y + r[8] * v.z};
-    EXPECT_NEAR(back.x, rough.vertices[i].x, 1e-12);
-    EXPECT_NEAR(back.y, rough.vertices[i].y, 1e-12);
-    EXPECT_NEAR(back.z, rough.vertices[i].z, 1e-12);
+  struct Case {
+    geometry::Solid solid;
+    Vec3 centre;
+  };
+  // Only a stone off the origin shows whether its centre is put back.
+  const std::vector<Case> cases{{stone, {0, 0, 0}}, {off_centre_stone(), off_centre_middle}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.centre.x);
+    const std::vector<Vec3> mapped = rough_in_stone_model_space(rough, c.solid, placement);
+    // Must stop the test on a mismatch, since the loop uses one index for both lists.
+    ASSERT_EQ(mapped.size(), rough.vertices.size());
+    for (std::size_t i = 0; i < mapped.size(); ++i) {
+      // Replaying the placement forwards must return the rough's own vertex; both stones are 2
+      // wide.
+      expect_same_point(placed_point(mapped[i], c.centre, 2.0, placement), rough.vertices[i]);
+    }
   }
   // Mapping back divides by the placed width, so a width this close to zero yields an empty list
   // instead of huge coordinates.
